The daily bonus tests only use dates in January 2026, so nothing checks the "due today" rule where the calendar rolls over. A mistake at a month end, a year end or a leap day would lock players out of their next reward, or pay one early, and the tests would still pass. Please cover those dates, including a clock set back across them and dates a year apart.

The daily bonus decides whether a reward is due by comparing the date of the last claim with the current local date. `DailybonusCtrl::IsDue` holds that rule: it takes the saved date and the current time, and promises true when at least one date has passed. The scenario tests reach it through a booted game, with dates that as far as I know all fall in January 2026. In that range a larger day number always means a later date, so a rule that compared only the day of the month would probably pass them too.

The cases that separate a correct rule from such a shortcut are the rollovers. Take a claim on 2026-01-31. At 2026-01-31T23:59:59 nothing may be due, and at 2026-02-01T00:00:00 the next reward must be. Comparing day numbers would ask whether 1 is greater than 31 and keep the reward locked. Today no scenario puts that question. With the new cases, the first time has to give false and the second true, so the shortcut fails at once.

I call `IsDue` directly instead of booting the home menu for each date. It is a public static function with no state, so it needs neither a harness nor a simulated clock, and a table of dates stays cheap and readable. The scenarios keep their own job of proving that the panel, the badge and the coins follow the rule. A small helper, `Due`, takes the claim as a bare date and adds midnight, because a claim saves its date at 00:00:00. It unwraps both parsed values with `value()`. This matters for the claim date: `IsDue` accepts an optional, and an empty one means "never claimed", so a mistyped date passed straight through could make a check for true pass for the wrong reason. With `value()` it throws and the test fails.

The table pairs each claim date with the date after it: an ordinary month end, a year end, both sides of 29 February 2024, and 28 February 2026, which is followed directly by 1 March. Each pair is checked three ways: not due in the last second of the claim date, due in the first second of the next, and not due when the claim is on the later date and the clock reads the earlier one. The last check extends the set-back clock to the same boundaries. Each check prints the claim date, so a failure names its row.

A second test covers longer distances, where the day or month number misleads. The same day and month one year later must be due, and so must 1 March after a claim on 31 January. A clock that reads 2025-01-06 after a claim on 2026-01-05 must find nothing due, although its day number is higher. All these expectations follow from the documented promise of at least one date later, so game code should not need to change.

@@ -26,6 +26,12 @@
   int n = 0;
   for (int i = 0; i < 7; ++i) n += Claimable(i) ? 1 : 0;
   return n;
+}
+
+// The rule by itself: whether a reward is due at `now` after a claim on the date `claimed`
+// (saved as its midnight). A text that does not parse throws, rather than read as "never claimed".
+bool Due(const std::string& claimed, const std::string& now) {
+  return DailybonusCtrl::IsDue(DateTime::Parse(claimed + "T00:00:00").value(), DateTime::Parse(now).value());
 }
 
 // Claims item i by its button; false when the button would not take the press.
@@ -109,6 +115,34 @@
   EXPECT_EQ(ClaimableCount(), 0);
   EXPECT_FALSE(Active(kBadge));
   EXPECT_TRUE(Active(Item(1) + "/Focus/Next"));
+}
+
+// Where the calendar rolls over, the next reward opens with the first second of the next date.
+TEST(DailyBonus, TheNextDateIsDueAcrossMonthAndYearEnds) {
+  struct Case {
+    std::string claimed;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"2026-01-31", "2026-02-01"},
+      {"2025-12-31", "2026-01-01"},
+      {"2024-02-28", "2024-02-29"},  // a leap year
+      {"2024-02-29", "2024-03-01"},
+      {"2026-02-28", "2026-03-01"},  // not a leap year
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Due(c.claimed, c.claimed + "T23:59:59")) << c.claimed;
+    EXPECT_TRUE(Due(c.claimed, c.next + "T00:00:00")) << c.claimed;
+    // The clock set back over the same boundary.
+    EXPECT_FALSE(Due(c.next, c.claimed + "T23:59:59")) << c.claimed;
+  }
+}
+
+// Whole dates are compared, not the day or month number alone.
+TEST(DailyBonus, DistantDatesCompareByTheWholeDate) {
+  EXPECT_TRUE(Due("2025-01-05", "2026-01-05T00:00:00"));
+  EXPECT_TRUE(Due("2026-01-31", "2026-03-01T10:00:00"));
+  EXPECT_FALSE(Due("2026-01-05", "2025-01-06T10:00:00"));
 }
 
 // An unreadable saved date counts as never claimed; the streak is kept.
